Converting a saved page to the AOL body only works when the caller hands over a plain path. A local page given by its file URL, such as file:///tmp/my%20page.html, is looked up under that literal text, so the conversion answers nothing although the page exists. Callers that hold a page's address should get the AOL body for it directly. Accept absolute file URLs of this machine, with or without localhost as the host and in any letter case, including percent-encoded names. Plain paths and URLs of other hosts must behave as they do today.

ConversionBinding::convert_file_for_aol passes its path argument unchanged to conversion::convert_file_for_aol, inside done. The library function takes a file path and throws when the file is missing or cannot be read. done turns that exception into a trace line and false, and the method then answers std::nullopt. A file URL therefore takes the same route as a misspelt path: nothing on disk has that literal name, so the caller gets no body.

The need comes from how pages are identified in this program. The get_page_text operation of the same binding takes a URL, and the object updates in the conversion library read a file URL source as its path. The AOL conversion of a file is stricter than both. A caller that holds a page's address has to translate it first, and every such caller would have to get the percent-encoding right.

I put the translation in the binding, because this is where the shell's calls are adapted to the library's. The library's contract stays a plain path. One helper, file_url_path, answers the path that a file URL names, and std::nullopt for any other text. The call then uses file_url_path(path).value_or(path), so whatever the helper does not recognise reaches the library exactly as it does now. I keep this expression inside the step given to done, so a std::exception thrown while the path is being built is also traced and answered as a value.

core/util/strings.h, which is already included, offers url_parts_init, and I considered it. It returns the path together with its query, and I would still have to check how it treats percent escapes and the form with a single slash. The rules needed here are few, so a small local function that states them is easier to verify than a general parser followed by corrections.

The scheme and the host localhost are compared without regard to case, since both are case-insensitive in a URL. After "file:" the helper takes off a "//" if there is one, and then localhost if a "/" follows it. What remains must begin with "/". This single check rejects both a URL that names another host and a relative one: "file://server/a.html" leaves "server/a.html", so the helper answers std::nullopt and the library receives the whole original text, as today.

A query or fragment is no part of the file name, so the path ends at the first "?" or "#". A file whose name contains one of these characters has to be written with %3F or %23, which is how a correct URL spells it. The cut has to come before the decoding, otherwise a decoded "#" would be taken for the start of a fragment.

For the escapes I use std::from_chars with base 16 on exactly two characters, and I accept the result only when both were consumed. A "%" that is not followed by two hex digits stays as it stands, which suits addresses put together by hand. I also leave "%00" undecoded, because a zero byte cannot be part of a file name and would end the name early in any C call. Decoding works byte by byte, so a UTF-8 name comes out as the bytes that were encoded.

Take "file:///tmp/my%20page.html" with a readable page at "/tmp/my page.html". Under the present lines the library is asked for a file named "file:///tmp/my%20page.html", the step fails, and the answer is std::nullopt. Under the new lines the helper yields "/tmp/my page.html" and the caller gets that page's body. For "/tmp/100%25.html" the helper answers std::nullopt because the text does not begin with "file:", so the library receives "/tmp/100%25.html" before and after, with the percent sign untouched.

Two differences remain that a caller could notice. When a recognised URL names a missing file, the reason in the trace probably shows the decoded path instead of the URL, because the library builds that message from the path it is given. Also, a relative path that itself begins with "file:/" is now read as a URL. That would take a directory literally named "file:", and I accept this, since such a path can still be given with "./" in front.

A test should write a page whose name contains a blank and check that its plain path, its file:/// URL, its FILE://LOCALHOST/ form and its file:/ form all give the same body. It should also check that a fragment after the name changes nothing, that a name containing "#" is found through %23, and that a URL with another host still answers std::nullopt. A file with a literal "%25" in its name, opened by plain path, pins down that paths are not decoded.

@@ -4,7 +4,8 @@
  * done, which turns a thrown std::exception into a trace line and a false or an empty optional.
  * Click-to pages take their wait texts from page_texts, both when written directly and when
  * change_clickto_object writes them. get_page_text alone depends on page services, and it fails
- * when none were given.
+ * when none were given. convert_file_for_aol takes a file URL of this machine as well as a path;
+ * the library itself is only ever handed the path.
  */
 #include "shell/documents/conversion_binding.h"
 
@@ -18,6 +19,12 @@
 #include "core/util/strings.h"
 #include "shell/documents/program_body_passes.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+
 namespace shell {
 
 namespace {
@@ -29,6 +36,52 @@
     // this false and answer nullopt themselves.
     TRACE_LOG("ConversionBinding::%s() -- not built: the step fails\n", operation);
     return false;
+}
+
+// Whether the text begins with the prefix, which is given in lower case; the text's case is ignored.
+bool begins_with(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), text.begin(),
+            [](char wanted, char c) { return std::tolower(static_cast<unsigned char>(c)) == wanted; });
+}
+
+// The path an absolute file URL of this machine names, its percent escapes decoded; nothing for
+// any other text.
+std::optional<std::string> file_url_path(std::string_view url)
+{
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view local_host = "localhost";
+    if (!begins_with(url, scheme))
+        return std::nullopt;
+    url.remove_prefix(scheme.size());
+    if (url.starts_with("//")) {
+        url.remove_prefix(2);
+        if (begins_with(url, "localhost/"))
+            url.remove_prefix(local_host.size());
+    }
+    // Another host's name, or a relative path, stands here without a "/" before it.
+    if (!url.starts_with('/'))
+        return std::nullopt;
+    // A query or fragment is no part of the file's name; it is cut before "%23" becomes "#".
+    url = url.substr(0, url.find_first_of("?#"));
+
+    std::string path;
+    path.reserve(url.size());
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url[i] == '%' && i + 2 < url.size()) {
+            const char* digits = url.data() + i + 1;
+            unsigned code = 0;
+            // "%00" and a "%" without two hex digits stay as they stand.
+            if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2 && code != 0) {
+                path += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        path += url[i];
+    }
+    return path;
 }
 
 // Runs a conversion step; a failure is traced with its reason and answered false.
@@ -159,7 +212,10 @@
     std::optional<std::string> body;
     // The program's body passes, passes_, are applied during the conversion, and the same holds
     // for convert_for_aol.
-    if (!done("convert_file_for_aol", [&] { body = conversion::convert_file_for_aol(path, passes_); }))
+    // A text that is no file URL of this machine goes to the library as it was given.
+    if (!done("convert_file_for_aol", [&] {
+            body = conversion::convert_file_for_aol(file_url_path(path).value_or(path), passes_);
+        }))
         return std::nullopt;
     return body;
 }
